The switches in the "Preferences" section of the profile are understood only as numbers. Someone who edits the INI file by hand and writes AutoSave=yes or ShowGrid=on gets no sensible result: the word is not recognised, and the switch most likely ends up off. Please let the on/off preferences also accept on, yes, true, off, no and false, in any mix of upper and lower case. Numbers, missing keys and other text should load as they do today, and so should the auto-save period and the grid steps. Saving should keep writing numbers.

Load walks kKeys and fills each member with what ReadInt returns, and ReadInt gets its value from GetProfileInt. The text that stands behind a key is therefore never looked at, only its numeric reading. That is enough while the program is the only writer, because Save writes through WriteInt. The profile is an INI file, however, and people do edit such files by hand. For an on/off setting, a word is the natural thing to write.

Take AutoSave=yes. The Win32 profile functions give 0 for text that does not start with a number, and the framework's GetProfileInt probably behaves the same way, although I still have to check that. Under the present lines m_bAutoSave then becomes 0, which is the opposite of what the person wrote. The initial value of the member does not help, because the default applies only when the key is missing. ShowGrid=on fails in the same way. The words for off happen to work, but only by accident.

The first thing to settle is which rows of kKeys are switches. The table mixes on/off values with three real numbers: AutoSaveTime, GridWidth and GridHeight. A word such as yes has no meaning for a period in minutes or a step in pixels, so those three must not accept it. The same three are also the ones that Load corrects after its loop, by calling ValidAutoSaveTime and ValidGridStep on named members. That gives a natural distinction: a row that has a check is a number, and a row without one is a switch.

So I give PreferenceKey a third member, valid, which points to the correcting function and is null by default. Only the three number rows have to name a check, and the switch rows stay as they are. Load can then handle each entry completely inside the loop, and the three separate assignments after it are no longer needed. A separate kind enumeration would also work, but it would state the same fact twice, and a later number preference could carry the right kind and still miss its check.

The obvious alternative is to teach ReadInt the words. I decide against it because ReadInt is public and general: it takes any key and a default, and it serves the number rows as well. With words in ReadInt, AutoSaveTime=yes would turn into a period of 1 minute, and that passes the check because 1 is valid. Keeping the words in a helper that only switch rows reach leaves the contract of ReadInt alone. The helper can live in the unnamed namespace, so the class declaration does not change either.

The other alternative is to read only the text and convert the digits myself. That would replace the number parsing of GetProfileInt with my own, and the two could differ on signs, very large numbers or trailing text. Instead, Load still calls ReadInt first, and SwitchValue then reads the text with GetProfileString and overrides the number only when the text is one of the six words. The cost is one extra profile read for each switch while the store is being constructed, which I find acceptable.

With the new lines, AutoSave=yes still gives ReadInt's number first, probably 0, but SwitchValue finds yes in kSwitchWords and returns 1, so m_bAutoSave is 1. ShowGrid=On gives 1 too, because CompareNoCase ignores case. For GridWidth=0 nothing changes: ReadInt returns 0, the entry's check is ValidGridStep, and the member becomes 8, exactly as the comment in Load already says.

Several cases must keep their present result. A switch stored as 2 matches no word and stays 2, so I do not normalise numbers to 1. A missing key should give an empty text, which matches no word either, so the initial value that ReadInt passed through survives. An unknown word such as maybe keeps whatever number GetProfileInt makes of it. Without an application object ReadInt returns its default, and SwitchValue has to test for that case as well before it asks for the text. Moving the checks into the loop does not alter their results, since each one depends only on its own member.

Save needs no new behaviour. It writes the members as integers, so a switch that was read as yes goes back as 1, and the stored format stays numeric. The hand-written word is therefore gone after the next save, which may surprise someone, so a short comment there is worthwhile. The comment in ReadInt about negative numbers should also point to the checks in kKeys, because that is where they are now named.

A test should write words with WriteProfileString, construct a store and look at the members: yes and ON give 1 for a switch, and False gives 0 for a switch that is on by default. It should also pin down that a stored 2 stays 2, that a missing key keeps the default, and that GridWidth=0 still loads as 8. Finally, it should load a word, call Save and confirm that the profile then holds the number.

@@ -14,19 +14,22 @@
 struct PreferenceKey {
     const char* key;
     int PreferenceStore::*value;
+    // Corrects the number read for the key. Null marks a switch, which the profile may also give as
+    // one of kSwitchWords; a preference that is a real number needs a check here.
+    int (*valid)(int) = nullptr;
 };
 
 // In the order the values are written back.
 const PreferenceKey kKeys[] = {
     {"AutoSave", &PreferenceStore::m_bAutoSave},
-    {"AutoSaveTime", &PreferenceStore::m_nAutoSaveTime},
+    {"AutoSaveTime", &PreferenceStore::m_nAutoSaveTime, &ValidAutoSaveTime},
     {"AutoSaveBeforeRun", &PreferenceStore::m_bAutoSaveBeforeRun},
     {"SortByType", &PreferenceStore::m_bSortByType},
     {"AutoAddLabels", &PreferenceStore::m_bAutoAddLabels},
     {"ShowGrid", &PreferenceStore::m_bShowGrid},
     {"AlignToGrid", &PreferenceStore::m_bAlignToGrid},
-    {"GridWidth", &PreferenceStore::m_nGridWidth},
-    {"GridHeight", &PreferenceStore::m_nGridHeight},
+    {"GridWidth", &PreferenceStore::m_nGridWidth, &ValidGridStep},
+    {"GridHeight", &PreferenceStore::m_nGridHeight, &ValidGridStep},
     {"SizeToFit", &PreferenceStore::m_bSizeToFit},
     {"AllFormsAreLockedAtStart", &PreferenceStore::m_bAllFormsAreLockedAtStart},
     {"ShowEventsPage", &PreferenceStore::m_bShowEventsPage},
@@ -39,6 +42,35 @@
 
 const int kDefaultAutoSaveTime = 3;
 const int kDefaultGridStep = 8;
+
+// What a person editing the profile by hand may write for a switch, in any case.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The value of a switch whose profile text is one of the words, else the number read for its key.
+// For example "Yes" gives 1 whatever the number is, while "2" and a missing key keep the number.
+int SwitchValue(const char* key, int number) {
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return number;
+    const CString text = app->GetProfileString(kSection, key);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.CompareNoCase(entry.word) == 0)
+            return entry.value;
+    }
+    return number;
+}
 } // namespace
 
 // For example 0 and -5 both give 3, while 1 stays 1.
@@ -68,16 +100,17 @@
 
 void PreferenceStore::Load() {
     // The members' initial values are the defaults of a profile without the key.
-    for (const PreferenceKey& entry : kKeys)
-        this->*entry.value = ReadInt(entry.key, this->*entry.value);
     // Only loading corrects the values; Save writes the members as they stand, so code that sets
     // them should pass them through the same checks. A stored GridWidth of 0 becomes 8 here.
-    m_nAutoSaveTime = ValidAutoSaveTime(m_nAutoSaveTime);
-    m_nGridWidth = ValidGridStep(m_nGridWidth);
-    m_nGridHeight = ValidGridStep(m_nGridHeight);
+    for (const PreferenceKey& entry : kKeys) {
+        int& value = this->*entry.value;
+        const int number = ReadInt(entry.key, value);
+        value = entry.valid ? entry.valid(number) : SwitchValue(entry.key, number);
+    }
 }
 
 void PreferenceStore::Save() {
+    // Always numbers: a switch that the profile gave as "yes" goes back as 1.
     for (const PreferenceKey& entry : kKeys)
         WriteInt(entry.key, this->*entry.value);
 }
@@ -85,7 +118,7 @@
 int PreferenceStore::ReadInt(const char* key, int defaultValue) const {
     CWinApp* app = AfxGetApp();
     // The profile's number comes back unsigned; the cast turns 4294967291 into -5 again, which the
-    // checks in Load then replace.
+    // checks named in kKeys then replace.
     return app ? static_cast<int>(app->GetProfileInt(kSection, key, defaultValue)) : defaultValue;
 }
 
